prefixeSI should give the prefix that matches the size of a value before any rounding, but a double lying just below a power of ten can get the prefix of that next power. For 999.9999999999999 Hz it answers "k", although the value is still below 1000 and belongs in plain hertz. An axis scaled with that prefix is then in the wrong unit for its own upper bound. Values this close under a prefix boundary should take the prefix of their real size. Exact powers of ten, zero and non-finite values must keep the prefixes they have now.

prefixeSI gets its decimal exponent as std::floor(std::log10(std::fabs(valeur))) and passes it to prefixePour. The floor is right in exact arithmetic, but std::log10 returns a double, so its result is already rounded before the floor sees it. Near 3 the spacing of doubles is about 4e-16, and the logarithm of the largest double below 1000 differs from 3 by only about 5e-17. The nearest double is therefore 3 itself, and the floor has nothing left to round down.

With 999.9999999999999 and "Hz", the present lines compute a logarithm of 3.0 and an exponent of 3, so the result is the prefix "k". The true leading digit stands at 10^2, which belongs to the empty prefix. The same happens with 999999999999.9999 Hz: the logarithm rounds to 12 and the answer is "T" instead of "G". The band of affected values is only a few doubles wide, but computed bounds do land one or two units in the last place under a round number.

ecrireSI does not depend on a logarithm. It takes the text that std::to_chars has written in scientific notation, finds the 'e' and reads the exponent after it with std::atoi. That is the sounder source, because the exponent comes from decimal digits and not from a rounded real number. I want prefixeSI to read its exponent the same way, and the small piece that locates and parses the exponent can then be shared as exposantEcrit, so that the two functions cannot drift apart on it.

The remaining choice is how many digits prefixeSI should ask for. A small fixed count is wrong, because it would round 999.96 up to 1000 and return "k", whereas the existing test expects an empty symbol for that value. Seventeen digits goes wrong in the other direction: the double nearest to 1e-6 lies slightly below it and would be written with an exponent of -7, which would turn "µ" into "n". The std::to_chars overload without a precision writes the shortest digits that read back as the same double, so 1e-6 comes out as "1e-06", and 999.9999999999999 comes out as "9.999999999999999e+02".

With the new lines that second text gives the exponent 2, and prefixePour returns the entry with exponent 0 and an empty symbol. 999999999999.9999 gives 11 and so "G". I also considered keeping the logarithm and correcting its result by comparing with std::pow, but that adds a second floating-point function whose accuracy I would have to trust at exactly the same boundaries.

Zero no longer needs its own test. It is written "0e+00", or "-0e+00" when negative, and both give the exponent 0 that the early return passes today. Non-finite values still need the guard, because "inf" and "nan" contain no 'e' to find. The sign of an ordinary value does not matter either, since only the part after the 'e' is read, so std::fabs can go. std::atoi needs a terminator after the digits, so the buffer in prefixeSI is zero-initialised and has 40 characters, well above the 24 that the longest shortest-form double takes.

In ecrireSI the digits and the exponent are still read from the same text, so what it writes does not change. One difference between the two functions also remains by design: at three digits, 999.9999999999999 Hz is labelled "1 kHz", while prefixeSI answers for the value before rounding. That is already the situation for 999.96. GrapheReponse.cpp passes the larger magnitude of two bounds to prefixeSI, so it will see the corrected prefix only when that bound lies in the narrow band under a boundary. The comment at the top of the source also names log10 and has to follow.

A test should pin 999.9999999999999 Hz to an empty symbol and 999999999999.9999 Hz to "G". Next to those it should check that 1000 Hz still gives "k" and that 1e-6 with "F" still gives the exponent -6, because the second case guards the choice of the shortest form. Zero, negative zero and an infinity should each give the exponent 0. The existing checks on 999.96 Hz, 2.5e-3 s and 0.05 Hz hold unchanged, with exponents of 2, -3 and -2 going into prefixePour.

@@ -3,7 +3,8 @@
  * takes. Both public functions hand a decimal exponent to prefixePour, which rounds it down to a
  * multiple of three and clamps it into the p-to-T table, never below 10^0 for hertz. ecrireSI
  * rounds first through std::to_chars and reads the exponent from that text, so a carry into a new
- * power of ten moves the prefix; prefixeSI takes the exponent from log10 of the unrounded value.
+ * power of ten moves the prefix; prefixeSI reads it from the shortest text that gives the same
+ * value back, so a value just under a power of ten keeps the prefix of its own size.
  */
 #include "EcritureSI.h"
 
@@ -24,6 +25,13 @@
 }};
 // clang-format on
 
+// The power of ten that ends a text in scientific notation: 2 for "9.9996e+02". The text lies in
+// a zero-filled buffer, so std::atoi stops where it ends.
+int exposantEcrit(std::string_view ecrit) {
+    // Scientific format always writes an 'e', so find never gives npos here.
+    return std::atoi(ecrit.data() + ecrit.find('e') + 1);
+}
+
 // The prefix for a value whose leading digit stands at 10^exposant.
 PrefixeSI prefixePour(int exposant, std::string_view unite) {
     const int plancher = unite == "Hz" ? 0 : Prefixes.front().exposant;
@@ -38,12 +46,20 @@
 } // namespace
 
 PrefixeSI prefixeSI(double valeur, std::string_view unite) {
-    // log10 of zero is minus infinity, so zero and non-finite values take the prefix of 10^0,
-    // which is no prefix for any unit.
-    if (valeur == 0 || !std::isfinite(valeur)) {
+    // A non-finite value has no exponent to read and takes the prefix of 10^0, which is no prefix
+    // for any unit. Zero is written "0e+00" and gets the same.
+    if (!std::isfinite(valeur)) {
         return prefixePour(0, unite);
     }
-    return prefixePour(static_cast<int>(std::floor(std::log10(std::fabs(valeur)))), unite);
+    // The shortest digits that read back as this double. log10 would round the values just under
+    // a power of ten up to it, and 17 digits would put 1e-6, whose double is a little less, at
+    // 10^-7.
+    std::array<char, 40> tampon{};
+    const auto fin = std::to_chars(tampon.data(), tampon.data() + tampon.size(), valeur,
+                                   std::chars_format::scientific)
+                         .ptr;
+    const std::string_view ecrit(tampon.data(), static_cast<std::size_t>(fin - tampon.data()));
+    return prefixePour(exposantEcrit(ecrit), unite);
 }
 
 std::string ecrireSI(double valeur, std::string_view unite, std::string_view separateur,
@@ -60,18 +76,16 @@
                                    std::chars_format::scientific, chiffres - 1)
                          .ptr;
     const std::string_view ecrit(tampon.data(), static_cast<std::size_t>(fin - tampon.data()));
-    // Scientific format always writes an 'e', so e is never npos here.
-    const std::size_t e = ecrit.find('e');
     std::string signe;
     std::string chiffresLus;
-    for (const char c : ecrit.substr(0, e)) {
+    for (const char c : ecrit.substr(0, ecrit.find('e'))) {
         if (c == '-') {
             signe = "-";
         } else if (c != '.') {
             chiffresLus += c;
         }
     }
-    const int exposant = std::atoi(ecrit.data() + e + 1);
+    const int exposant = exposantEcrit(ecrit);
     // A zero, including "-0.00e+00", takes no prefix and later loses its sign.
     const bool nul = chiffresLus.find_first_not_of('0') == std::string::npos;
     const PrefixeSI prefixe = prefixePour(nul ? 0 : exposant, unite);
